When a file name or other argument contains a line feed, a tab or another control character, `ShownName` passes it straight into the message. The message then breaks across lines or shows a gap, and the user cannot tell what the name really contains. Such characters, and the Unicode line and paragraph separators, should appear in messages as visible marks that keep the name on one line and say which character is there. Undecodable bytes should still appear as U+FFFD, other text should look as it does now, and the paths used to open files must not change.

`ShownName` prepares a name for a message, and today it changes one thing only. It copies the whole string, steps over surrogate pairs, and replaces each unit that `IsEscape` accepts with `QChar::ReplacementCharacter`. Every other unit reaches the message as it is, including control characters. A name may hold any bytes, and a line feed is perfectly valid UTF-8, so it never becomes an escape unit and nothing in the loop touches it.

The effect shows in the messages themselves. The commands put the result of `ShownName` into sentences about files that fail to load, unknown commands and wrong option values. If the name contains a line feed, the sentence continues on the next line, and the rest of the name looks like a separate piece of output. A tab looks like a run of spaces, and a delete character usually shows nothing at all. The user sees a name that does not match the real one and gets no hint why.

The right place for this is `ShownName`, not the decoding or `LocalPath`. Those two have to carry a name back to exactly the same bytes, because that is how a file is opened. A mark put in earlier would turn into the bytes of the mark and name a different file. `ShownName`'s result is never turned back into a path, as the comment at the top already says, so it is free to lose information in exchange for legibility.

For the marks I want the Control Pictures block of Unicode. It has a sign for each control character from U+0000 to U+001F in the same order, starting at U+2400, so the sign is found by adding the unit to a base. Delete is the exception: its sign is U+2421, so it needs a constant of its own. One sign replaces one character, which keeps the name short and still tells a tab from a line feed.

The obvious alternative is to reuse U+FFFD, which the function already writes. I reject it because U+FFFD means a byte that could not be decoded, and a line feed decodes without trouble. Backslash forms such as `\n` are the other candidate, but a backslash is an ordinary character in a file name here. A name that really contains a backslash and the letter n would then look the same as one with a line feed, unless backslashes were doubled too, and that would change how ordinary names are shown.

The controls from U+0080 to U+009F have no signs in that block, and neither do U+2028 and U+2029, the line and paragraph separators. For these I write the code point in angle brackets, so U+0085 appears as `<U+0085>`. The hexadecimal digits are upper case and padded to four. This is longer than a single sign, but such characters are rare, and the number tells the user exactly what to look up. A name could contain that text literally, which is acceptable in a form meant only for reading.

Take the name made of a, a line feed and b.txt. Under the present loop, U+000A is neither a high surrogate nor an escape, so the result equals the input and the message breaks after the a. With the change, U+000A is below 0x20 and becomes 0x2400 plus 0x0A, which is U+240A, so the name stays on one line with the line feed sign between a and b. For a, U+0085 and b, the present result is those same three units, while the new one is `a<U+0085>b`.

The last example also shows why the distinction between bytes and characters matters. The bytes C2 85 are valid UTF-8 for U+0085 and get the label. A lone byte 85 is not valid, so it is held as U+DC85, which `IsEscape` accepts, and it is still shown as U+FFFD. The two cases do not overlap, because the escape range runs from U+DC80 to U+DCFF and the labelled units lie well below it.

A label is longer than the unit it stands for, so replacing units in place no longer works well. I build a new string instead, reserving the size of the name as a first estimate. Pairs still have to come before any other test, because the low half of a pair can lie in the escape range: U+10080 is D800 DC80. Both halves are therefore copied together, and that name comes out unchanged, as it does now.

`LocalPath` performs the same pair test in a slightly different spelling. Since the loop in `ShownName` is being rewritten around that test, I move it into one small predicate that both functions call. It checks that a next unit exists before reading it, so a high surrogate at the very end is not taken for a pair. The condition in `LocalPath` keeps its meaning, and the bytes it writes stay the same.

I deliberately leave other invisible characters alone. Joiners and similar format characters belong to the normal spelling of some scripts and of many emoji, and marking them would spoil names that display correctly today. Spaces stay as they are too. The rule is therefore limited to control characters and the two separators, which is easy to state in the comment at the top. That comment has to describe the wider job of `ShownName`, while the header's remark about undecodable bytes remains true.

A test should pin down the edges of each range: U+0000, U+001F and U+007F give signs, a space and U+007E stay, U+0080, U+009F, U+2028 and U+2029 give labels, and U+00A0 stays. It should also check that an invalid byte still gives U+FFFD, that U+10080 survives intact, and that an ordinary Cyrillic name is returned as it was. Finally, a name with a line feed should go through `DecodeName` and `LocalPath` and come back with the same bytes, since only the shown form may differ.

@@ -2,8 +2,10 @@
  * Carries file names from bytes to QString and back without losing a byte. DecodeName turns each
  * sequence that SequenceLength accepts into its code point and a byte it refuses into an escape
  * unit; LocalPath reverses this, writing escapes as raw bytes and the rest through AppendUtf8.
- * Both rely on the same escape range, so it can only change for both at once. ShownName's result
- * cannot be turned back into a path.
+ * Both rely on the same escape range, so it can only change for both at once. ShownName writes a
+ * name for a message: escapes become U+FFFD, while control characters and the line and paragraph
+ * separators become visible marks, so that the name stays on one line. Its result cannot be turned
+ * back into a path.
  */
 #include "cli/file_names.h"
 
@@ -11,6 +13,11 @@
 namespace {
 
 constexpr char16_t EscapeBase = 0xDC00;
+
+// The Control Pictures block has a sign for each control character below 0x20, in the same order:
+// a line feed, 0x0A, becomes U+240A. The sign for delete, 0x7F, stands apart from that order.
+constexpr char16_t PictureBase = 0x2400;
+constexpr char16_t DeletePicture = 0x2421;
 
 // Bytes below 0x80 are valid by themselves, so escapes start at 0x80: byte 0xFF becomes U+DCFF.
 bool IsEscape(char16_t unit) { return unit >= 0xDC80 && unit <= 0xDCFF; }
@@ -45,6 +52,11 @@
     return length;
 }
 
+// Whether name[at] and the unit after it are the two halves of one point above U+FFFF.
+bool IsPairAt(const QString& name, qsizetype at) {
+    return at + 1 < name.size() && name[at].isHighSurrogate() && name[at + 1].isLowSurrogate();
+}
+
 void AppendUtf8(std::string& out, char32_t point) {
     if (point < 0x80) {
         out += static_cast<char>(point);
@@ -60,6 +72,36 @@
         out += static_cast<char>(0x80 | (point >> 12 & 0x3F));
         out += static_cast<char>(0x80 | (point >> 6 & 0x3F));
         out += static_cast<char>(0x80 | (point & 0x3F));
+    }
+}
+
+// The control characters that have no sign, U+0080 to U+009F, and the line and paragraph
+// separators, which have none either.
+bool NeedsLabel(char16_t unit) {
+    return (unit >= 0x80 && unit <= 0x9F) || unit == 0x2028 || unit == 0x2029;
+}
+
+// Writes the code point in hexadecimal, padded to four digits: U+0085 gives <U+0085>.
+void AppendLabel(QString& out, char16_t unit) {
+    const QString digits = QString::number(static_cast<unsigned int>(unit), 16).toUpper();
+    out.append(QLatin1String("<U+"));
+    out.append(digits.rightJustified(4, QLatin1Char('0')));
+    out.append(QLatin1Char('>'));
+}
+
+// Appends one unit as a message shows it. The halves of a pair must not come here, because the low
+// one could pass for an escape.
+void AppendShown(QString& out, char16_t unit) {
+    if (IsEscape(unit)) {
+        out.append(QChar(QChar::ReplacementCharacter));
+    } else if (unit < 0x20) {
+        out.append(QChar(static_cast<char16_t>(PictureBase + unit)));
+    } else if (unit == 0x7F) {
+        out.append(QChar(DeletePicture));
+    } else if (NeedsLabel(unit)) {
+        AppendLabel(out, unit);
+    } else {
+        out.append(QChar(unit));
     }
 }
 
@@ -102,7 +144,7 @@
         const char16_t unit = name[k].unicode();
         // Pairs are tested before escapes, because a pair's low half may lie in the escape range:
         // U+10080 is D800 DC80.
-        if (QChar::isHighSurrogate(unit) && k + 1 < name.size() && QChar::isLowSurrogate(name[k + 1].unicode())) {
+        if (IsPairAt(name, k)) {
             AppendUtf8(out, QChar::surrogateToUcs4(unit, name[++k].unicode()));
         } else if (IsEscape(unit)) {
             out += static_cast<char>(unit - EscapeBase);
@@ -118,10 +160,16 @@
 }
 
 QString ShownName(const QString& name) {
-    QString shown = name;
-    for (qsizetype k = 0; k < shown.size(); ++k) {
-        if (shown[k].isHighSurrogate() && k + 1 < shown.size() && shown[k + 1].isLowSurrogate()) ++k;
-        else if (IsEscape(shown[k].unicode())) shown[k] = QChar::ReplacementCharacter;
+    QString shown;
+    // A label takes more room than its character, so this is only a first estimate.
+    shown.reserve(name.size());
+    for (qsizetype k = 0; k < name.size(); ++k) {
+        if (IsPairAt(name, k)) {
+            shown.append(name[k]);
+            shown.append(name[++k]);
+        } else {
+            AppendShown(shown, name[k].unicode());
+        }
     }
     return shown;
 }
